The case that walks 12 and 25 mm through to the stage window checks where that window opens with pixel numbers that hold only on a display at 96 DPI. On a display with another DPI, a stage window that is correctly scaled with the rest of the program is reported as misplaced. The check should expect the offset, width and height that belong to the DPI of the display the driver runs on, and a failure should say which DPI that was. At 96 DPI it must demand the same place and size as today.

The check on the stage window compares its screen rectangle with the main window's rectangle. It wants the left edge 100 pixels right of the main window's left edge, the tops level, a width of 300 and a height of 680. The comment above it admits that these numbers do not go through `Scaled` and therefore hold for a display at 96 DPI. The driver already has `Scaled`, which turns a place or size given at 96 DPI into pixels of the display, and `ScreenDpi`, which says what that DPI is. So the limitation belongs to this check and not to the driver as a whole.

Two examples show the difference, both with the main window at 200,50. At 96 DPI the present check wants 300,50 and 300x680, and the new one wants the same, because `Scaled` leaves a value alone there. At 144 DPI the present check still wants 300,50 and 300x680. `Scaled` should give 150 for 100, 450 for 300 and 1020 for 680, so the new check wants 350,50 and 450x1020. A program that scales its stage window opens it there, and the present check calls that a failure.

The smallest repair would wrap the three numbers in `Scaled` where they stand. They appear in the condition and again in the message, though, where 300x680 is fixed text and the 100 is added a second time. Wrapping them there would leave the wanted place written twice, and the two copies could drift apart. I prefer to work out the wanted rectangle once, in `StagePlaceBeside`, and to turn both rectangles into text with `PlaceText`. `CheckText` then compares the two texts and has both the wanted and the actual one for its output, so the hand-built message goes away. Skipping the check away from 96 DPI would also stop the false failure, but it would give up the check exactly where scaling can go wrong.

The comparison loses nothing by going through text. `PlaceText` writes left, top, width and height, with a comma, a blank and an x between them, so two rectangles give the same text exactly when those four numbers agree. These are the same four quantities that the present condition tests. A negative coordinate, which a window can have on a second monitor, is simply written with its minus sign.

The top edge takes no scaling, because the stage window is level with the main window and has no offset that could grow. The left edge starts from the main window's actual rectangle and adds only the scaled offset. The check therefore does not depend on where the main window itself opens at a given DPI. The example in the comment has to say that it is meant for 96 DPI, and the sentence about not using `Scaled` has to go, since it becomes false.

One point still has to be checked on a display with a fractional scale. The program probably scales the offset, the width and the height each by itself, as `Scaled` does here. If it scaled the right and bottom edges instead, rounding could make a difference of one pixel. At 144 DPI all three products are whole numbers, and at 120 DPI they are too: 125, 375 and 850. A difference could therefore only show at less common settings. I do not add a tolerance for it, because that would also loosen the check at 96 DPI, where it is exact today.

The test should pin down two things: the unchanged demand at 96 DPI, and the scaled demand when the same case runs on a display set to, say, 144 DPI. The name of the check carries the value of `ScreenDpi()`, so a failure tells at once which scale it belongs to. Without that, 350,50 450x1020 in the output would leave the reader to work the factor out backwards. The remaining steps around it, such as the visibility and title of the stage window and the closing of the program, have nothing to do with pixels and stay as they are.

@@ -1,12 +1,36 @@
 // The road of one case: 12 and 25 mm typed in the size pane, confirmed, and
 // "Stage　表示": the categories, the stage window and the five-line result
-// in the result box and on the clipboard, byte for byte.
+// in the result box and on the clipboard, byte for byte. The place of the
+// stage window is checked at the DPI of the display, whatever that is.
 #include <string>
 
 #include "app/version.h"
 #include "tests/e2e/qorvex_screen.h"
 
 namespace e2e {
+
+namespace {
+
+// The place and size of a window on the screen as one text, left and top
+// first: "300,50 300x680".
+std::string PlaceText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Where the stage window opens beside a main window at this place: 100
+// pixels to the right of its left edge, level with its top, 300 wide and
+// 680 high. The three numbers are for 96 DPI and scale with the display.
+RECT StagePlaceBeside(const RECT& main) {
+    RECT place = {};
+    place.left = main.left + Scaled(100);
+    place.top = main.top;
+    place.right = place.left + Scaled(300);
+    place.bottom = place.top + Scaled(680);
+    return place;
+}
+
+}  // namespace
 
 void RoadOfOneCase(Context& context) {
     RunCase(context, "12 and 25 mm to stage IA2", [&] {
@@ -45,16 +69,10 @@
         CheckText(context, "title of the stage window", "stageWnd", CaptionOf(qorvex.stage));
         RECT main = ScreenRect(qorvex.main);
         RECT stage = ScreenRect(qorvex.stage);
-        // The stage window opens 100 pixels to the right of the main window's left edge and level
-        // with its top. With the main window at 200,50 it must span 300,50 to 600,730. These
-        // numbers do not go through Scaled, so they hold for a display at 96 DPI.
-        Check(context,
-              stage.left == main.left + 100 && stage.top == main.top && stage.right - stage.left == 300 &&
-                  stage.bottom - stage.top == 680,
-              "stage window at " + std::to_string(stage.left) + "," + std::to_string(stage.top) + " " +
-                  std::to_string(stage.right - stage.left) + "x" + std::to_string(stage.bottom - stage.top) +
-                  ", wanted " + std::to_string(main.left + 100) + "," + std::to_string(main.top) +
-                  " 300x680");
+        // At 96 DPI, with the main window at 200,50, the stage window must be at "300,50 300x680".
+        // The name of the check gives the DPI, so that a failure shows which scale it belongs to.
+        CheckText(context, "place of the stage window at " + std::to_string(ScreenDpi()) + " DPI",
+                  PlaceText(StagePlaceBeside(main)), PlaceText(stage));
         CloseAndCheckExit(context, qorvex);
     });
 }
